A batch run started with a stop signal ignored, for example under nohup, still gets stopped when the terminal hangs up, because the command takes over SIGINT, SIGTERM and SIGHUP regardless. Signals ignored at startup should stay ignored, so long unattended runs can finish.

SetStopSignalsHandler fills one action and installs it for every entry of kStopSignals, which are SIGINT, SIGTERM and SIGHUP. It never looks at how the signal was handled before. That matters because an ignored signal stays ignored across exec: nohup relies on this for SIGHUP, and a shell without job control does the same with SIGINT for a command it puts in the background. By installing the handler unconditionally, the program discards that choice, and a hangup that was meant to be harmless becomes a request to stop.

The loop is the right place for the check, because everything that changes these three signals through this function passes there. I ask for the current action with a null new action and skip the signal when its handler is SIG_IGN. The alternative is to record the inherited actions once and consult them later, but that needs more file-level state next to gInterruptedHost and gInterruptedInput. The function takes the handler as a parameter, so it is probably also called with SIG_DFL to disarm. Checking on each call covers that too: a signal that was skipped when arming still reads as SIG_IGN and is skipped again, while an armed one reads as the installed handler and is replaced.

Take a process started under nohup, where SIGHUP is SIG_IGN and the other two are SIG_DFL. At present, a call with StopOnSignal replaces all three, so a hangup reaches StopOnSignal. With the check, SIGINT and SIGTERM get StopOnSignal and SIGHUP stays SIG_IGN, so the run goes on. In an ordinary start all three are SIG_DFL, none is skipped, and the same action is installed as now. If the query itself fails, the signal counts as not ignored and is armed as before.

The function may also run inside the signal handler, which still has to be checked. The query is safe there, since sigaction is async-signal-safe and the check allocates nothing. A test should start a child process with SIGHUP ignored, send it SIGHUP during a run and expect every file to be processed, then do the same with SIGHUP at its default and expect a stop. It should set the dispositions explicitly, because the test runner may itself have been started with some of them ignored. The comments that speak of all three signals need to mention the exception.

@@ -4,7 +4,8 @@
  * RunRequest builds the source list, the host and the job, and hands them to CheckAndRun. Only the
  * overload on the process's own streams arms the stop signals, reaching the run through two
  * file-level pointers: one to the host and one to the interruptible standard input, both set for
- * the run and cleared after it. An early status from listing or parsing is returned unchanged.
+ * the run and cleared after it. A stop signal already ignored when the process started, as under
+ * nohup, stays ignored. An early status from listing or parsing is returned unchanged.
  */
 #include "cli/BatchCommand.h"
 
@@ -55,10 +56,20 @@
 
 // Ctrl+C, a terminal hanging up and a polite kill all end a run the same way: the
 // files in progress finish or are abandoned cleanly, with no temporary file left.
+// One that the process was started with ignored does not end the run.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Whether the signal is ignored now. Nothing here ever sets SIG_IGN, so it was inherited: nohup
+// ignores SIGHUP, and a shell script ignores SIGINT for a command it runs in the background.
+// Safe in a signal handler.
+bool IsIgnored(int signal)
+{
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // With SA_RESTART, system calls interrupted by one of these signals resume instead of failing with
-// EINTR. The same action is installed for all three signals.
+// EINTR. The same action is installed for each of the signals that is not ignored.
 void SetStopSignalsHandler(void (*handler)(int))
 {
     struct sigaction action {};
@@ -66,7 +77,9 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (const int signal : kStopSignals) {
-        ::sigaction(signal, &action, nullptr);
+        if (!IsIgnored(signal)) {
+            ::sigaction(signal, &action, nullptr);
+        }
     }
 }
 
